The window tests check that the model tree window leaves the tips window uncovered, but not that it comes back after the user closes it. If the view still took a closed tree for a shown one, the user would have to choose the menu item twice. Cover closing by the 关闭 button and by the close box: one choice shows the tree again, and the next hides it.

The opening comment sums up what these tests protect, and about the model tree window it says only that the window leaves the tips window uncovered. It makes no promise about the window returning after it is closed. That matters because one menu item, 模型树结构 under 显示(&V), both shows and hides the tree. CModelTreeDlg is documented to hide itself and mark itself hidden in the view when the close button or the close box is used, and the view keeps one window that its command toggles.

The failure I want to catch is a disagreement between the window and the view. Suppose the close button hid the window but left the view believing that the tree is shown. The next choice of the item would then hide a window that is already hidden, so the user would see nothing happen, and only a second choice would bring the tree back. Checking that the window disappears on closing cannot reveal this, because that part would still work. The check has to go on to the next choice of the item.

I make it a case of its own, with a small table of the two ways to close, because both must leave the same state behind. The button is found by its text 关闭 and clicked. The close box is represented by close(), which in a QDialog leads to reject(), the function that CModelTreeDlg overrides for this purpose. Calling reject() directly would be shorter, but it would skip the button's connection and the close event, and a fault could sit in either. I choose the item through Choose, since the complaint to prevent is about the menu and not about a function call.

For each way of closing, the visibility should be true after the first choice, false after closing, true after the second choice and false after the third. With the fault described above, the second choice would give false, and the case would fail there with a message saying that one choice did not bring the tree back. The third choice confirms that the item still hides a tree that is showing. It also leaves the tree hidden, so the close box row starts from the same state as the button row. If no button carried the text 关闭, the tree would stay visible and the assertion right after closing would stop the test instead of letting it pass silently.

I wait until the window is exposed before closing it, so that the click meets a window that is really on the screen. The same pointer serves for the whole round, since the view makes the tree when it is first shown and keeps it. The opening comment gains a clause for the new promise. Nothing in the program has to change, because the expectations follow the behaviour that CModelTreeDlg already documents.

@@ -1,6 +1,7 @@
 // What a new user met in the document window: the model tree's own menu speaks
 // the menus' language, the status line names the view a key turned to, the model
-// tree window leaves the tips window uncovered, the tips window explains the
+// tree window leaves the tips window uncovered and comes back with one choice of
+// its menu item once it has been closed, the tips window explains the
 // symmetry dialog while it is open, plain commands carry no tick box, and the
 // keys reach the window again once a dialog or a tool window has closed.
 #include <gtest/gtest.h>
@@ -69,6 +70,40 @@
     const char* const texts[3] = {"重命名\tF2", "显示", "删除"};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(menu->actions()[i]->text().toStdString(), texts[i]);
+}
+
+TEST(WindowFaultsGui, OneChoiceBringsBackAModelTreeTheUserHasClosed)
+{
+    // The menu item shows a hidden tree and hides a shown one. Were a closed tree
+    // still taken for a shown one, the next choice would seem to do nothing.
+    ReachWindow p;
+    ASSERT_TRUE(p.exposed);
+    const std::vector<QString> item = {QString::fromUtf8("显示(&V)"), QString::fromUtf8("模型树结构")};
+    const struct {
+        const char* name;
+        std::function<void(CModelTreeDlg&)> close;
+    } closings[] = {
+        {"close button",
+            [](CModelTreeDlg& tree) {
+                for (QPushButton* b : tree.findChildren<QPushButton*>())
+                    if (b->text() == QString::fromUtf8("关闭"))
+                        QTest::mouseClick(b, Qt::LeftButton);
+            }},
+        {"close box", [](CModelTreeDlg& tree) { tree.close(); }},
+    };
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Choose(p.main, item));
+        CModelTreeDlg* tree = CommandsOf(p.View())->m_pTreeDlg.get();
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tree, testsupport::kEventWaitMs));
+        c.close(*tree);
+        ASSERT_FALSE(tree->isVisible());
+        ASSERT_TRUE(Choose(p.main, item));
+        EXPECT_TRUE(tree->isVisible()) << "one choice did not bring the tree back";
+        ASSERT_TRUE(Choose(p.main, item));
+        EXPECT_FALSE(tree->isVisible());
+    }
 }
 
 TEST(WindowFaultsGui, StatusLineNamesTheViewAKeyTurnedTo)
